The streaming benchmark for the full-size simulated VarnC reports only an average frame rate and an average CPU time per frame. A stream that delivers frames evenly and one that hitches and then catches up get the same numbers, so a regression in delivery smoothness goes unnoticed.

For both the raw and processed runs, please also report how evenly the measured frames arrive: the typical gap between frames, the gap near the slow end, the worst gap, and the share of gaps that are clearly late. The existing fps and CPU figures should keep their names and meaning.

The benchmark reduces a whole stream to two averages. `OnData` takes the lock, increments `frames` and notifies, so all that survives of a delivered frame is that it was counted. At the end, `frames` is `seen - first`, `fps` is that number as a rate, and `cpu_ms_per_frame` divides the CPU time by it. Neither figure says anything about when the individual frames came.

That matters because a live view is judged by its worst moments as much as by its rate. If the delivery thread is held up for one frame and the next frames arrive in a burst, the count over the run barely changes. The information is lost inside the callback, so nothing computed after the run can recover it. The arrival times have to be recorded as the frames are delivered.

Take five frames arriving at 0, 20, 40, 80 and 100 ms, with `first` equal to 1 and `seen` equal to 5. The present lines count 4 frames over about 100 ms, so `fps` is about 40. Five frames at 0, 25, 50, 75 and 100 ms also give 4 frames and about 40 fps. With gaps computed, the first stream shows a median of 20 ms, a 95th percentile and maximum of 40 ms, and one late gap in four, which is 25 percent. The second shows 25 ms for all three and no late gaps.

I could time the gaps in the measuring loop instead, since it already waits for each new frame. That would be less accurate: the loop wakes up some time after the notification, and its wait predicate is `frames > seen`, so one wake-up can cover several frames. A burst would then look like a single gap. Reading the clock at the top of `OnData`, before taking the lock, measures the delivery itself and leaves out any wait for the mutex. The callback runs on the camera's delivery thread, so the timestamps are stored in order.

I store the timestamps in the same `Counter`, in a vector that grows together with `frames` under the same lock. Frame number n is then `arrivals[n - 1]`, and the existing `first` and `seen` numbers select the window directly. The alternative is a flag that switches recording on when measurement starts, but that adds state for the two threads to agree on. With indices, frames delivered before the window or between the last iteration and the stop are recorded but ignored, and the gaps cover exactly the frames that `fps` counts.

The window has one awkward edge. If `first` is 0, because no frame had come before measurement started, the first measured frame has no predecessor. The loop over gaps therefore starts at index 1 at the earliest, which avoids reading `arrivals[-1]`. If that leaves no gap at all, as with a single frame in total, the function returns zeros instead of indexing an empty list.

For the slow end I choose the 95th percentile and not the 99th. With the nearest-rank method, the 99th percentile of fewer than 100 gaps is simply the maximum, and a run of a few seconds at camera rates probably has fewer than that or not many more. The 95th percentile separates from the maximum from 20 gaps upwards. The rank is computed in integers as `(percent * n + 99) / 100`, so no floating-point rounding can shift it; for an even number of gaps the median is the lower of the two middle values.

The late share needs a reference. I considered the simulated camera's `FramePeriod`, but in a processed run the host may be slower than the camera, and then nearly every gap would count as late even if the pace is perfectly steady. Comparing with the run's own median asks the right question here, which is whether delivery is regular. A factor of 1.5 lies halfway between a normal gap and the double gap that a missing frame leaves, so small jitter is not counted but a skipped frame is.

Recording has a cost inside the very process whose CPU time is measured: one clock read and one append per frame. Next to the work on a 2592 x 1944 image that should be negligible. To keep reallocations out of ordinary runs I reserve room for 4096 timestamps before the stream starts; a longer run still works, because the vector grows. The sorting happens after `cpu` has been taken, so it does not count towards `cpu_ms_per_frame`.

The results appear as four additional counters, and `fps` and `cpu_ms_per_frame` keep their expressions. The comment at the top has to mention the new figures. There is no natural test for a benchmark, but the arithmetic can be checked by hand with the two streams above: 20, 40, 40 ms and 25 percent for the uneven one, and three times 25 ms and 0 percent for the even one. In a real run, the median should never exceed the 95th percentile, nor that the maximum.

@@ -1,31 +1,41 @@
 // A simulated VarnC at full size (2592 x 1944) streaming in push mode, raw
-// and processed: frames per second and CPU time per frame of the whole
-// process (grab thread, delivery thread, pipeline workers). The simulated
+// and processed: frames per second, the gaps between delivered frames and
+// CPU time per frame of the whole process (grab thread, delivery thread,
+// pipeline workers). The gaps show hitches that the average rate hides:
+// their median, 95th percentile and maximum, and the share of late ones.
+// The simulated
 // camera runs at its shortest frame period, so the rate is bounded by the
 // host, not by the camera.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "include/vexolar.h"
 #include "sdk/core/usb/sim/sim_camera.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Counter {
   std::mutex m;
   std::condition_variable cv;
   uint64_t frames = 0;
+  std::vector<Clock::time_point> arrivals;  // frame n came at arrivals[n - 1]
 };
 
 void OnData(const void* image, const BITMAPINFOHEADER*, int isStill, void* ctx) {
   if (!image || isStill) return;
+  const Clock::time_point now = Clock::now();  // before any wait for the lock
   auto* c = static_cast<Counter*>(ctx);
   std::lock_guard<std::mutex> lock(c->m);
+  c->arrivals.push_back(now);
   ++c->frames;
   c->cv.notify_all();
 }
@@ -34,6 +44,42 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// A gap longer than this many median gaps is late: halfway between a normal
+// gap and the double one a missing frame leaves.
+constexpr double kLateFactor = 1.5;
+
+// How evenly the frames of a run came: the gaps between successive frames.
+struct Pacing {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
+  double latePercent = 0;
+};
+
+// Nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The gaps from frame number `first` to frame number `last`; all zero when
+// there is no gap between them.
+Pacing MeasurePacing(const std::vector<Clock::time_point>& arrivals, uint64_t first, uint64_t last) {
+  std::vector<double> gaps;
+  // Frame 1 has no frame before it.
+  for (uint64_t i = std::max<uint64_t>(first, 1); i < last; ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+  Pacing p;
+  if (gaps.empty()) return p;
+  std::sort(gaps.begin(), gaps.end());
+  p.medianMs = Percentile(gaps, 50);
+  p.p95Ms = Percentile(gaps, 95);
+  p.maxMs = gaps.back();
+  const auto late = std::upper_bound(gaps.begin(), gaps.end(), kLateFactor * p.medianMs);
+  p.latePercent = 100.0 * static_cast<double>(gaps.end() - late) / static_cast<double>(gaps.size());
+  return p;
 }
 
 void StreamVarnC(benchmark::State& state) {
@@ -46,6 +92,7 @@
     return;
   }
   Counter counter;
+  counter.arrivals.reserve(4096);  // no reallocation during an ordinary run
   cam->put_eSize(0);
   cam->put_Option(VEXOLAR_OPTION_RAW, raw ? 1 : 0);
   cam->put_ExpoTime(294);  // the camera's shortest frame period
@@ -86,6 +133,11 @@
   const double frames = static_cast<double>(seen - first);
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] = frames > 0 ? 1000.0 * cpu / frames : 0.0;
+  const Pacing pacing = MeasurePacing(counter.arrivals, first, seen);
+  state.counters["gap_median_ms"] = pacing.medianMs;
+  state.counters["gap_p95_ms"] = pacing.p95Ms;
+  state.counters["gap_max_ms"] = pacing.maxMs;
+  state.counters["late_percent"] = pacing.latePercent;
   state.SetLabel(raw ? "raw" : "processed");
 }
 
